When a step of the -lh1- decoder fills its output room exactly with the entry's last byte, it can return "not finished" even though the last input is in and the bits that remain make no further symbol. A caller then has to offer more room for a byte that does not exist, and if it offers none, the decoder never reports the end. The step should report the entry as finished whenever the remaining data holds no further complete symbol, whether or not output room is left. The decoded bytes must stay the same.

The `Symbol` case of `Lh1Run` tests `c.out == c.outEnd` before it begins a code. When there is no room, it saves the bit reader and returns false. The `Walk` case opens with the same test for a code begun in an earlier call. Both tests assume that nothing useful can happen without output room.

That assumption is wrong at the end of an entry. The walk returns `lastInput` when the bits run out inside a code, because a code cut short by the end of the data ends the entry. This is how the decoder recognises that the bits after the last real symbol are only padding. With no room it never gets that far, so it answers "not finished" about data that holds nothing more.

For callers, the contract is that a step is called repeatedly until it returns nonzero, and this codec is registered with `CallRule::UntilDone`. A caller that always empties its output area pays one extra call. A caller that sizes the area to the entry and has no room left gets false every time, because the saved bits never change. Whether the present driver can get into that position still has to be checked, but the step should not depend on the answer.

Take an entry of one literal whose code is 9 bits long, stored in two bytes, with `lastInput` true and room for one byte. Assume the 7 bits that remain do not complete a code. Today the walk writes the byte, control returns to `Symbol` with `count` at 7, and the room test returns false. A second call with no input and no room finds the same 7 bits and returns false again.

With the new behaviour the first call carries on after the byte. `Symbol` starts another walk, the walk uses up the 7 bits, and the refill finds no more input. The call therefore returns `lastInput`, which is true. The caller gets the same single byte, and the end of the entry arrives in the same call.

The cause is that the room test sits in front of reading, although only writing needs room. I therefore remove both early tests and ask for room at the point where a literal is written. A code can then be read in full with no room, but its literal needs somewhere to wait. I add a resume point, `Lh1Resume::Literal`, for a literal whose code is read and whose byte is not yet written, and I keep the value in the existing `symbol` field.

I considered parking the leaf in `walk` and testing for room just after the loop, which needs no new resume point. It would work, provided the test came before `Lh1TreeUpdate`, or a resumed call would count the symbol twice. It would also give `walk` a second meaning. A separate case makes the order plain: the tree is updated once, when the code ends, and resuming at `Literal` only writes the byte.

Another option is to leave the early tests in place and return true when the input is exhausted and fewer than 8 bits remain. That would be wrong, because adaptive codes can be short and a real literal may fit in those bits. Only walking the tree tells padding from a symbol. For the same reason, if the remaining bits do complete a literal and there is no room, the step still returns false and keeps that literal for the next call.

Match symbols gain from this as well. After the walk they go to `Position`, which returns `lastInput` when the position is cut short. Today a full output area hides that ending too, since the symbol's code is not read at all. With the early tests gone, a truncated position is found without room. A match that is complete moves on to the `Copy` case, which probably stops at once and returns false while bytes are left to copy; that is worth confirming.

The decoded bytes do not change. The same bits go through the same tree in the same order, and a literal still enters the window and the output together. What a caller can notice is that the finished result may come one call earlier, and that a call without room may consume some input it used to leave. The contract allows this, since the step reports what it consumed. When `lastInput` is false, running out of bits still returns false, with the node kept in `walk`.

The state block does not grow, because `symbol` is reused. A literal and a match never wait at the same time, so the field cannot hold two things at once. Its comment speaks only of a match and has to be widened. The comment above `Lh1Run` should also state the rule that only writing needs room, so that nobody puts the early tests back as a harmless shortcut.

A test should decode a short entry with room for exactly its size and expect the finished result in the call that writes the last byte, using data whose trailing bits complete no code. A second should cut the data inside a match's position with the room already full and expect the end there too. A third should step with one byte of room at a time, mixing in calls with no room, and compare the bytes with a single large call. That last one guards against a waiting literal being lost, written twice or counted twice.

@@ -34,13 +34,15 @@
     Walk = 1,      // inside a symbol's code, the walk's node kept in `walk`
     Position = 2,  // a match's length known, its position still to read
     Copy = 3,      // a match still to copy
+    Literal = 4,   // a literal's code read, its byte still to write
 };
 
 struct Lh1State {
     uint64_t bitBuf;         // the next bits of the stream, the first in bit 63
     int16_t bitCount;        // bits in bitBuf; the bits below them are zero
     int16_t walk;            // the code's walk so far (the node's `son` value)
-    uint16_t symbol;         // a match's symbol while its position is still to read
+    uint16_t symbol;         // a match's symbol while its position is still to read, or a
+                             // literal while its byte is still to write
     uint16_t matchRemaining;
     uint16_t copyPos;        // window index of the match's next byte
     uint16_t winPos;         // window index of the next output byte
@@ -284,7 +286,11 @@
     s.copyPos = static_cast<uint16_t>((s.winPos - position - 1) & LH1_WINDOW_MASK);
 }
 
-// Returns true when the entry is finished.
+// Returns true when the entry is finished. Only writing a byte needs output room: codes and
+// positions are read without it. The data has no end code, so reading on is the only way to
+// learn that the bits left after the last symbol (the padding of the last input byte) make
+// no further one, and a call whose room that symbol just filled must find this out as well.
+// A symbol that does need room waits in the state, already counted in the tree.
 bool Lh1Run(Lh1State& s, StepCursor& c, bool lastInput)
 {
     uint64_t buf = s.bitBuf;
@@ -367,25 +373,19 @@
                 save();
                 return lastInput;
             }
-            if (c.out == c.outEnd) {
-                save();
-                return false;
-            }
+            // The room may be used up here: the bits left can still turn out to be padding.
             s.walk = static_cast<int16_t>(s.son[LH1_ROOT]);
             s.resumePoint = Lh1Resume::Walk;
             break;
         }
         case Lh1Resume::Walk: {
-            if (c.out == c.outEnd) {  // a code begun in an earlier call, and no room given
-                save();
-                return false;
-            }
             int node = s.walk;
             while (node < LH1_NODES) {
                 if (count == 0) {
                     Lh1Refill(buf, count, c.in, c.inEnd);
                     if (count == 0) {
-                        // A code cut short by the end of the data ends the entry.
+                        // A code cut short by the end of the data ends the entry, with or
+                        // without output room left.
                         s.walk = static_cast<int16_t>(node);
                         save();
                         return lastInput;
@@ -397,22 +397,27 @@
             }
             const int symbol = node - LH1_NODES;
             Lh1TreeUpdate(s, symbol);
-            if (symbol < 256) {
-                s.window[s.winPos] = static_cast<uint8_t>(symbol);
-                s.winPos = static_cast<uint16_t>((s.winPos + 1) & LH1_WINDOW_MASK);
-                *c.out++ = static_cast<uint8_t>(symbol);
-                s.resumePoint = Lh1Resume::Symbol;
-            } else {
-                s.symbol = static_cast<uint16_t>(symbol);
-                s.resumePoint = Lh1Resume::Position;
-            }
+            s.symbol = static_cast<uint16_t>(symbol);
+            s.resumePoint = symbol < 256 ? Lh1Resume::Literal : Lh1Resume::Position;
+            break;
+        }
+        case Lh1Resume::Literal: {
+            if (c.out == c.outEnd) {  // the byte waits in s.symbol for a call with room
+                save();
+                return false;
+            }
+            const uint8_t b = static_cast<uint8_t>(s.symbol);
+            s.window[s.winPos] = b;
+            s.winPos = static_cast<uint16_t>((s.winPos + 1) & LH1_WINDOW_MASK);
+            *c.out++ = b;
+            s.resumePoint = Lh1Resume::Symbol;
             break;
         }
         case Lh1Resume::Position: {
             Lh1Refill(buf, count, c.in, c.inEnd);
             if (count < 8 || count < LH1_POSITION_CODES[buf >> 56].bits) {
                 // All input is in the buffer now. A position cut short by the end of the
-                // data ends the entry without its match.
+                // data ends the entry without its match, with or without output room left.
                 save();
                 return lastInput;
             }
